On the hard list, a pane can stay locked because a normal score is still too low. It then says only "Clearing Normal Area is required", with no hint of which score is wanted or how close the player is. After the first pane, the border also tracks the hard score of the area before, so it can look complete while the pane is locked.

Such a pane should show the player's normal best score and the score required, as in "1200 / 3000", and its border should follow that score. Out-of-reach panes after the first and undeveloped panes should stay as they are.

A hard pane after the first has two conditions. ShowAreaCondition first compares the normal score of area p with highscore[p]. Only when that is reached does it compare the hard score of area p - 1 with highscore_Hard[p]. If the normal score is the one lacking, the text becomes the translated "Clearing Normal Area is required" and nothing else. The number that the player has to reach is known at that point, but it is not shown.

The border is worked out separately in ShowSelectButtonOrLockButton. That function picks target, previous and score again, and for hard panes with p >= 1 it always takes the hard score of area p - 1. Its comment says openly that this happens even if the normal score is what is lacking. So the text names one obstacle while the border measures another, and the two functions can disagree about the same pane.

An example with invented demands shows the effect. Take hard pane 3, highscore[2] = 1000, highscore[3] = 3000, highscore_Hard[2] = 2000 and highscore_Hard[3] = 4000. The player has 2000 in normal area 3 and 4000 in hard area 2, and the pane is within reach. Today the pane is locked, because 2000 is below 3000, and it reads "Clearing Normal Area is required". The border gets Progress(4000, 4000, 2000), which is the whole way, so a locked pane has a complete border and no explanation.

With the change, the same pane reads "Clearing Normal Area is required 2000 / 3000". The border gets Progress(2000, 3000, 1000), which is half way from the previous demand to the present one. Once the normal score reaches 3000, the pane turns to the hard condition. With 4000 in hard area 2 that is met too, so the pane opens, provided the area is developed.

The smallest fix would be one more branch in the border code that repeats the normal comparison. I prefer not to do that, because the cause of the mismatch is that the same decision is written twice. A small Demand value, holding the difficulty of the awaited score, the score so far, the target and the previous demand, lets one function decide what the pane waits for. The text and the border then both read the result. It can stay local to this source file, so the class declaration does not change.

CurrentDemand makes that decision. For a hard pane after the first it returns the normal demand while that is unmet, and otherwise falls through to PrevAreaDemand. PrevAreaDemand contains the three cases that the border code has today, with the same indices and the same scale ends. The order of the conditions is the one ShowAreaCondition already uses, so no pane opens earlier or later than before.

For the start of the new scale I use highscore[p - 1], the demand one step below the target. Starting from 0 would also be defensible, but the existing borders all run from the previous demand to the present one, and a single pane state with a different scale would be hard to read next to the others. A player whose normal score is still below highscore[p - 1] gets a value below the start of the span, which can already happen with the existing demands. Progress probably limits that case, and this is worth checking.

Hard pane 0 needs separate thought. It waits for normal area 0 to reach highscore[1], so it is also a hard pane held back by a normal score. ShowAreaCondition gives it "Unlocking the previous area is required", and then ShowSelectButtonOrLockButton replaces that with "Clearing Normal Area is required". The replacement happens because std::max(p - 1, 0) makes the pane compare its own name, which has just been set to "Locked". I want the count there too, so the first function now writes the full text and the second leaves it alone for that pane. It still calls ShowOutOfReach as before, and the border already follows the right score. With 1200 points against a demand of 3000 it reads "Clearing Normal Area is required 1200 / 3000".

Out-of-reach panes after the first are a case where following the normal score would be wrong. Their text asks the player to unlock the previous area, so a border that fills with the normal score of a later area would create the same kind of contradiction I want to remove. For them I keep PrevAreaDemand. This means the reach test has to run before the demand is chosen, so the counter and prevLocked move up. They still come after ShowLocked, and the progress is still stored before ShowOutOfReach, in case that call changes it.

Panes beyond the developed areas are the other exception. A player presumably cannot score in an area that is not there yet, so a count on such a hard pane would sit at its starting value for good. The text therefore stays bare when p is greater than developingAreaNumber - 2, and the demand behind the border is the same one as now. Both functions need that condition more than once after this, so each names it undeveloped instead of repeating the comparison.

The normal list does not change. CurrentDemand goes straight to PrevAreaDemand for difficulty 0, which compares the score of area p - 1 with highscore[p] and scales from highscore[p - 1], or from highscore[0] for pane 0. The demand's difficulty then equals the list's difficulty, so the text is still "Reach the prev area score" followed by the target. The same text remains for a hard pane whose normal score is high enough but whose hard score is not.

The count is appended after the translated sentence, not passed through T with it. The lookup replaces known English texts, so a sentence containing varying numbers would not be found and would be shown in English to Korean and Japanese players. Digits and a slash need no translation. The line gets longer, and since UI text wraps by default it probably fits, but I would look at it with large scores in each language.

One visible side effect is that nextItemAmount and beforeItemAmount now hold the normal demands on a pane that waits for a normal score. They are public fields, and they have always described the ends of the border's scale, so they should move together with the border. In the example they become 3000 and 1000 instead of 4000 and 2000.

A test should set up hard pane 3 as above and check the text, the stored progress and both amounts. It should then raise the normal score to exactly 3000 while the hard score is below 4000, and expect "Reach the prev area score 4000", which pins the boundary between the two conditions. Further cases are hard pane 0 with its count, an out-of-reach hard pane that still asks for the previous area, an undeveloped hard pane without numbers, and a locked normal pane with its present text and progress.

@@ -5,6 +5,7 @@
  * pane goes through ShowAreaCondition, which sets currentAreaCondition and the texts, and then
  * through ShowSelectButtonOrLockButton, which sets the look. BTN_PlayTheArea relies on that
  * condition. Pane indices start at 0, while the area numbers shown start at 1.
+ * A hard pane within reach can wait for a normal score; its text and border then follow that one.
  */
 #include "frontend/AreaListScroller.hpp"
 
@@ -42,6 +43,32 @@
 template <class V>
 auto At(V& v, int i) -> decltype(v[0]) {
     return v[static_cast<size_t>(i)];
+}
+
+// A best score that a pane waits for. The difficulty is that of the awaited score, and the scale
+// of the border runs from previous to target.
+struct Demand {
+    int difficulty, have, target, previous;
+};
+
+// Asks for the score of the area before pane p. Hard pane 0 has none before it and waits for
+// normal area 0 instead.
+Demand PrevAreaDemand(const AreasInfo& info, int difficulty, int p) {
+    const auto& hs = info.highscore;
+    const auto& hh = info.highscore_Hard;
+    if (difficulty == 0) return {0, Calc::GetTheAreaScore(0, p - 1), At(hs, p), At(hs, std::max(p - 1, 0))};
+    if (p == 0) return {0, Calc::GetTheAreaScore(0, 0), hs[1], hs[0]};
+    return {1, Calc::GetTheAreaScore(1, p - 1), At(hh, p), At(hh, p - 1)};
+}
+
+// Hard panes after the first ask for the normal score of their own area, and only once that is
+// reached for the hard score of the area before.
+Demand CurrentDemand(const AreasInfo& info, int difficulty, int p) {
+    if (difficulty == 1 && p > 0) {
+        const Demand normal{0, Calc::GetTheAreaScore(0, p), At(info.highscore, p), At(info.highscore, p - 1)};
+        if (normal.have < normal.target) return normal;
+    }
+    return PrevAreaDemand(info, difficulty, p);
 }
 
 }  // namespace
@@ -220,22 +247,18 @@
         snap.currentSelectedPanID = p;
     }
     if (p < 0 || p >= static_cast<int>(TXT_NeedsList.size())) return;
-    const auto& hs = areasInfo.highscore;
-    const auto& hh = areasInfo.highscore_Hard;
     engine::ui::Text* needs = At(TXT_NeedsList, p);
-    bool open = false;
-    if (Difficulty() == 0) {
-        // Pane 3 opens when normal area 2 has reached highscore[3].
-        open = Calc::GetTheAreaScore(0, p - 1) >= At(hs, p);
-        if (!open) needs->text = T("Reach the prev area score") + " " + std::to_string(At(hs, p));
-    } else if (p == 0) {
-        open = Calc::GetTheAreaScore(0, 0) >= hs[1];
-        if (!open) needs->text = T("Unlocking the previous area is required");
-    } else if (Calc::GetTheAreaScore(0, p) < At(hs, p)) {
+    const int d = Difficulty();
+    const bool undeveloped = p > developingAreaNumber[static_cast<size_t>(d)] - 2;
+    // Normal pane 3 opens when normal area 2 has reached highscore[3].
+    const Demand demand = CurrentDemand(areasInfo, d, p);
+    const bool open = demand.have >= demand.target;
+    if (!open && demand.difficulty == d) {
+        needs->text = T("Reach the prev area score") + " " + std::to_string(demand.target);
+    } else if (!open) {
         needs->text = T("Clearing Normal Area is required");
-    } else {
-        open = Calc::GetTheAreaScore(1, p - 1) >= At(hh, p);
-        if (!open) needs->text = T("Reach the prev area score") + " " + std::to_string(At(hh, p));
+        // A count for an area that is not developed yet would never move.
+        if (!undeveloped) needs->text += " " + std::to_string(demand.have) + " / " + std::to_string(demand.target);
     }
     currentAreaCondition = open ? "UnLocked" : "Locked";
     if (!open) {
@@ -243,7 +266,7 @@
         // This label is also read back: ShowSelectButtonOrLockButton compares the previous pane's
         // name with the same translated word to learn whether that pane is locked.
         At(TXT_AreaNameList, p)->text = T("Locked");
-    } else if (p > developingAreaNumber[static_cast<size_t>(Difficulty())] - 2) {
+    } else if (undeveloped) {
         currentAreaCondition = "Locked";
     } else {
         At(TXT_AreaConditionList, p)->text = T("AREA") + " " + std::to_string(p + 1);
@@ -267,42 +290,30 @@
     }
     look.ShowLocked(p);
     const int d = Difficulty();
-    const auto& hs = areasInfo.highscore;
-    const auto& hh = areasInfo.highscore_Hard;
-    float target = 0, previous = 0, score = 0;
-    // Picks the score that the pane waits for, with the demands of this pane and the one before as
-    // the ends of the scale. On hard panes after the first, the border follows the hard score even
-    // if the normal one is what is lacking.
-    if (d == 0) {
-        target = static_cast<float>(At(hs, p));
-        previous = static_cast<float>(At(hs, std::max(p - 1, 0)));
-        score = static_cast<float>(Calc::GetTheAreaScore(0, p - 1));
-    } else if (p >= 1) {
-        target = static_cast<float>(At(hh, p));
-        previous = static_cast<float>(At(hh, p - 1));
-        score = static_cast<float>(Calc::GetTheAreaScore(1, p - 1));
-    } else {
-        target = static_cast<float>(hs[1]);
-        previous = static_cast<float>(hs[0]);
-        score = static_cast<float>(Calc::GetTheAreaScore(0, 0));
-    }
-    nextItemAmount = target;
-    beforeItemAmount = previous;
-    // Only stored here; the border routine started in OnEnable was given this list.
-    At(fillAmountList, p) = CarouselPanes::Progress(score, target, previous);
     const int counter =
         d == 0 ? FileManager::GetInt("currentUnlockedAreaNumber") : Crt::Get("currentUnlockedHardAreaNumber");
     const bool prevLocked = At(TXT_AreaNameList, std::max(p - 1, 0))->text == T("Locked");
-    // With a counter of 2, panes up to 3 pass the first test and pane 4 is out of reach. The text
-    // then asks for the previous area instead of a score.
-    if (!(counter + 1 >= p) || prevLocked) {
-        At(TXT_NeedsList, p)->text =
-            T(d == 1 && p == 0 ? "Clearing Normal Area is required" : "Unlocking the previous area is required");
+    // With a counter of 2, panes up to 3 pass the first test and pane 4 is out of reach.
+    const bool outOfReach = counter + 1 < p || prevLocked;
+    const bool undeveloped = p > developingAreaNumber[static_cast<size_t>(d)] - 2;
+    // The border follows the score that the text asks for. Panes that cannot be opened yet keep to
+    // the area before them, whatever their normal score.
+    const Demand demand =
+        outOfReach || undeveloped ? PrevAreaDemand(areasInfo, d, p) : CurrentDemand(areasInfo, d, p);
+    nextItemAmount = static_cast<float>(demand.target);
+    beforeItemAmount = static_cast<float>(demand.previous);
+    // Only stored here; the border routine started in OnEnable was given this list.
+    At(fillAmountList, p) =
+        CarouselPanes::Progress(static_cast<float>(demand.have), nextItemAmount, beforeItemAmount);
+    if (outOfReach) {
+        // The text asks for the previous area instead of a score. Hard pane 0 has no previous area
+        // and keeps the normal score that ShowAreaCondition wrote.
+        if (d == 0 || p > 0) At(TXT_NeedsList, p)->text = T("Unlocking the previous area is required");
         look.ShowOutOfReach(p);
     }
     // Applied after the other locked looks, so that it has the last word for panes beyond the
     // developed areas.
-    if (p > developingAreaNumber[static_cast<size_t>(d)] - 2) look.ShowNoEntry(p);
+    if (undeveloped) look.ShowNoEntry(p);
 }
 
 void AreaListScroller::BTN_PlayTheArea() {
